When `wordAt()` interpolates in a cell that holds both land and sea samples, it averages land heights and sea depths together but takes the class from the nearest sample. A land point beside deep water can come out hundreds of metres below sea level, and a sea point beside a mountain can come out above it, which no stored sea sample can be. Interpolated coastal points should get an elevation that fits their own side of the coast. The class chosen, exact lattice samples and cells entirely on one side should stay as they are.

Between lattice samples, `wordAt()` does two things that do not agree with each other. It computes the elevation bilinearly from all four corners, `c00`, `c10`, `c01` and `c11`, and it takes the surface class from the single nearest corner. The present comment says the nearest class keeps coasts where they are, and it does. The elevation stored under that class, however, still contains a share of whatever lies across the coast.

Within one kind of surface this is harmless, because the four heights describe the same ground. At a coast they do not. `elevationWord()` turns samples of classes 2 and 3, the two sea classes, into elevations from -16384 to -1 m, while classes 0 and 1, land and inland water, range from -4096 to 12287 m. The average of a sea bed and a hillside describes neither, and once it is paired with a class it can be a combination that no stored sample has.

Take a point on a lattice row with `columnShift` 2 and `fx` 1, so `tx` is 0.25 and `ty` is 0. If `c00` is land at 100 m and `c10` is sea at -3000 m, the present result is 100 - 775, which is -675 m with the land class. With the sides swapped, `c00` being sea at -100 m and `c10` land at 3000 m, the result is 675 m with the sea class. The palette is indexed by class and elevation together, so both words select an entry that does not suit the place.

The remedy is to let only the corners on the nearest corner's side of the coast take part, and to divide by the sum of their weights. The two examples then give 100 m of land and -100 m of sea. The result is a weighted mean of real samples from one side, so it lies within their range, and a sea word stays at -1 m or lower after rounding.

Clamping the blended value into the range of its class would be shorter, but it mends only half of this. It would pull 675 m of sea down to -1 m, which ignores the actual depth of 100 m, and it would leave -675 m of land alone, because that is a legal land elevation. I also cannot simply forbid land below 0 m, since real depressions exist. The clamp cannot tell a depression from a blend with the sea bed, whereas choosing the corners can.

I group corners by land or sea and not by exact class. Inland water and the land around it share one elevation range, and their heights normally lie close together, so treating them as separate would put needless steps around lakes. The same holds for the two sea classes. A test of `wordClass(word) >= 2` expresses this grouping, and the class written to `out` is still that of the nearest corner.

The division needs no check for zero. The nearest corner is always on the chosen side, and its weight is at least 0.5 along each axis, so the total is never below 0.25. This holds at ties too, where `tx` or `ty` of 0.5 goes to the far corner. Corners of zero weight, such as `c01` and `c11` when `ty` is 0, add nothing to either sum, so a sample off the row cannot influence a point on it. A cell with `tx` and `ty` both 0.5, corners of -200 m sea and 40, 60 and 100 m land, with the sea at `c00`, gives 0 m today and 200 / 3, rounded to 67 m, afterwards.

For cells wholly on one side I keep the present formula in its present order of operations, and do not send them through the weighted sum. The two are equal in exact arithmetic, but with large shifts `float` can round them differently, and a stray metre inland is not something this work should introduce. Rounding half away from zero stays the same for both paths. To keep `wordAt()` readable with two blends, I gather the corners and the offsets into a small cell struct and move the choice of corner and blend into file-local functions, so the class and the elevation are decided in one place.

The cost is a step in elevation at the midline between a land and a sea sample, where the old blend was a slope. The class already changes at that line, so for colouring the step falls where the colour switches anyway. The texture cache holds one of these samplers and invalidates it. If other code uses interpolated words as geometry, its coasts become steeper between samples, and that still has to be checked.

Tests can use a synthetic source with spaced lattices. They should pin the two-corner examples in both directions, the three-to-one cell that gives 67 m, a mixed cell of land and inland water that still blends all four corners, and a cell with class 2 and class 3 corners that does the same. A one-sided ramp should match the old values exactly, and a point on a lattice sample should still return that sample's word.

@@ -1,18 +1,73 @@
 /*
  * Reads elevation words at grid points from an ElevationSource, remembering the last tile fetched
  * for each of up to 16 levels so that nearby lookups skip the source. wordAt() returns a lattice
- * sample directly or interpolates between the four samples around the point. word() tries levels
+ * sample directly or interpolates between the four samples around the point. Where those lie on
+ * both sides of a coast, only the ones on the nearest sample's side count. word() tries levels
  * from minLevel towards the coarser ones. Remembered tiles keep the source's sample pointers, so
  * invalidate() must follow any recentre of the source.
  */
 #include "globe/terrain/elevation_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "globe/terrain/terrain_palette.h"
 #include "globe/terrain/tile_file.h"
 
 namespace tnx::globe {
+
+namespace {
+
+// The lattice cell around a point: the words of its corners in the order (ix, iy), (ix + 1, iy),
+// (ix, iy + 1), (ix + 1, iy + 1), and the point's offset from the first corner in cell sides.
+struct LatticeCell {
+    std::array<uint32_t, 4> corners;
+    float tx;
+    float ty;
+};
+
+// Classes 2 and 3 are sea, with samples below 0 m. Classes 0 and 1 are land and inland water.
+bool isSea(uint32_t word) { return wordClass(word) >= 2; }
+
+// Ties at 0.5 go to the far corner, so tx 0.5 picks column ix + 1.
+uint32_t nearestCorner(const LatticeCell& cell) {
+    return cell.corners[(cell.ty < 0.5f ? 0u : 2u) + (cell.tx < 0.5f ? 0u : 1u)];
+}
+
+// Bilinear in metres over all four corners.
+float blendAll(const LatticeCell& cell) {
+    const auto metres = [&cell](size_t i) { return float(wordElevation(cell.corners[i])); };
+    const float e0 = metres(0) + (metres(1) - metres(0)) * cell.tx;
+    const float e1 = metres(2) + (metres(3) - metres(2)) * cell.tx;
+    return e0 + (e1 - e0) * cell.ty;
+}
+
+// The bilinear weights of the corners on one side of the coast, scaled up to a sum of 1. The
+// nearest corner must be on that side; it weighs at least 0.25, so the total is never 0.
+float blendSide(const LatticeCell& cell, bool sea) {
+    const float tx = cell.tx, ty = cell.ty;
+    const std::array<float, 4> weights = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    float sum = 0, total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (isSea(cell.corners[i]) != sea) continue;
+        sum += weights[i] * float(wordElevation(cell.corners[i]));
+        total += weights[i];
+    }
+    return sum / total;
+}
+
+// The class of the nearest corner keeps coasts where they are; the elevation comes from the
+// corners on the same side, so land is not pulled under water nor the sea bed above it.
+uint32_t cellWord(const LatticeCell& cell) {
+    const uint32_t nearest = nearestCorner(cell);
+    const bool sea = isSea(nearest);
+    const bool oneSide = std::all_of(cell.corners.begin(), cell.corners.end(),
+                                     [sea](uint32_t word) { return isSea(word) == sea; });
+    const float e = oneSide ? blendAll(cell) : blendSide(cell, sea);
+    return makeWord(wordClass(nearest), int(e < 0 ? e - 0.5f : e + 0.5f));
+}
+
+}  // namespace
 
 ElevationSampler::ElevationSampler(ElevationSource& source)
     : source_(source),
@@ -66,19 +121,14 @@
         out = elevationWord(w[iy * kTileSamples + ix]);
         return true;
     }
-    // Between lattice samples: bilinear in metres; the class of the nearest
-    // corner keeps coasts where they are.
+    // Between lattice samples: interpolate within the cell.
     const int x1 = std::min(ix + 1, kTileCells), y1 = std::min(iy + 1, kTileCells);
-    const float tx = float(fx) / float(1 << t->columnShift);
-    const float ty = float(fy) / float(1 << t->rowShift);
-    const uint32_t c00 = elevationWord(w[iy * kTileSamples + ix]), c10 = elevationWord(w[iy * kTileSamples + x1]);
-    const uint32_t c01 = elevationWord(w[y1 * kTileSamples + ix]), c11 = elevationWord(w[y1 * kTileSamples + x1]);
-    const float e0 = float(wordElevation(c00)) + (float(wordElevation(c10)) - float(wordElevation(c00))) * tx;
-    const float e1 = float(wordElevation(c01)) + (float(wordElevation(c11)) - float(wordElevation(c01))) * tx;
-    const float e = e0 + (e1 - e0) * ty;
-    // Ties at 0.5 go to the far corner, so tx 0.5 picks c10.
-    const uint32_t nearest = ty < 0.5f ? (tx < 0.5f ? c00 : c10) : (tx < 0.5f ? c01 : c11);
-    out = makeWord(wordClass(nearest), int(e < 0 ? e - 0.5f : e + 0.5f));
+    const LatticeCell cell{
+        {elevationWord(w[iy * kTileSamples + ix]), elevationWord(w[iy * kTileSamples + x1]),
+         elevationWord(w[y1 * kTileSamples + ix]), elevationWord(w[y1 * kTileSamples + x1])},
+        float(fx) / float(1 << t->columnShift),
+        float(fy) / float(1 << t->rowShift)};
+    out = cellWord(cell);
     return true;
 }
 
